The code that copies a file repeats its error handling around system calls. Opening something relative to a folder is written out four times, each with its own retry wrapper, handle and errno check. The two tests for a platform that lacks files without a name also list four of the same errno values separately. That makes the flags, which are what differs, hard to see, and lets the copies drift apart. State this shared handling once, and have the opening steps pass errors on as values. Results, error codes and the system calls made must stay exactly as they are.

Four functions here open something relative to a folder: `OpenSource`, `OpenTarget`, `OpenNamed` and `SyncFolder`. Each of them builds a `FileHandle` from `Uninterrupted` around a lambda that calls `calls_.openat`, and then tests the handle. Three of the four read `errno` afterwards; `SyncFolder` only needs to know whether the open worked. What really differs is the name, the flags and the mode, and those sit in the middle of the wrapping.

The reading of `errno` is the more delicate half. These functions report errors as int values, with 0 for success, yet the opening code takes a detour through a global. In `OpenSource`, one condition covers both the failed open and the failed `fstat`, and a single `return errno` serves both. That is correct, but only because nothing between the failing call and the return disturbs `errno`. Reading it once, directly after the call, makes this easier to check.

There is a second repetition in the two predicates. `LacksNamelessFiles` and `LacksNaming` both accept `EOPNOTSUPP`, `EINVAL`, `ENOENT` and `ENOSYS`. The first adds `EISDIR`, and the second adds `EPERM`, `EMLINK`, `EACCES` and `EXDEV`. The shared four describe the same condition, a kernel or file system that can't handle files without a name, so I put them into `LacksSupport` and let each predicate name just its own additions.

For the opening I add `OpenIn`, which takes the folder descriptor, the name, the flags, the mode and the handle to fill. It returns 0 or the errno value, which is the convention the surrounding functions already follow. I pass the descriptor and the name separately instead of a `Place`, because two of the callers open `"."` in the folder and not the entry that `to` names.

`OpenIn` is a template over the type of `calls_`, and it lives in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is a purely internal cleanup that should stay within the implementation. The template also accepts the object whether or not it is const. Calling the global `openat` directly would be shorter still, but it would bypass `calls_`, which is probably there so that tests can substitute failures.

The companion `StatOf` does the same for `fstat`: it returns 0 or the errno value. `OpenSource`, `CopyBy` and `Fill` use it where they report a failure. I considered `ErrorOf`, which already wraps `fsync` in `SyncFolder`, but it probably repeats an interrupted call, and the present `fstat` calls are made once. I keep that difference instead of changing it silently. The plain `::fstat` on the cleanup path in `CopyBy` also stays as it is, since it deliberately does not go through `calls_`.

Take a file system without `O_TMPFILE`, where `openat` fails with `EOPNOTSUPP`. Today `OpenTarget` gets an empty handle, passes `errno` to `LacksNamelessFiles`, gets true and returns `kNoSuchWay`, which is -1. With the new lines `OpenIn` returns `EOPNOTSUPP`, `LacksSupport` accepts it, and `OpenTarget` again returns -1. If the failure is `ENOSPC` instead, neither predicate list contains it, and `ENOSPC` itself comes back both before and after.

Success needs a look too, because the value 0 now passes through tests that used to run only after a failure. In `OpenTarget`, `LacksNamelessFiles(0)` is false, since none of the listed errno values is 0, so the function returns 0. In `OpenNamed`, 0 differs from `EEXIST`, so the single test `error != EEXIST` returns 0 at once. This lets both functions drop their separate success branch.

The retry in `OpenNamed` behaves as before. Suppose the first temporary name is already taken and the second is free. The first `openat` gives `EEXIST`, the loop goes round, `NextTemporaryName` supplies a name this process has not handed out before, and the second open returns 0. With `EACCES` on the first attempt, both the present and the new code return `EACCES` without trying another name. The comment about a killed process still belongs to that test, so it stays there.

In `OpenSource`, splitting the combined condition keeps the order: `fstat` runs only after a successful open. A missing source still gives `ENOENT`, and a fifo still opens without blocking, because `O_NONBLOCK` remains among the flags, and then gives `EINVAL` from the `S_ISREG` check. The `follow` value is still part of the flags, so a move keeps `O_NOFOLLOW` and other purposes keep 0 there.

`SyncFolder` ignores the actual error of the open and falls back to `syncfs` on the file, and it keeps doing so. Its handle can no longer be const, because `OpenIn` fills it by assignment. It is still local to the function, so the folder is closed on return as it is now. `Fill` still tells a failed `fstat`, whose errno it passes on, from a source that has changed, which gives `ESTALE`.

Tests should pin down the results at the boundary between the two ways of making the target. With a substituted `openat`, `EOPNOTSUPP`, `EISDIR`, `ENOENT`, `EINVAL` and `ENOSYS` on the nameless open should each lead on to the named way, while `ENOSPC` should come straight back. A test should also make the named open answer `EEXIST` once and expect a second attempt, and make the `fstat` of the source fail and expect exactly that errno. All of these hold under the present code as well, which makes them a good check that nothing has shifted.

@@ -10,17 +10,36 @@
 constexpr int kNoSuchWay = -1;  // beside the errno values: try with a name
 constexpr off_t kSyncedAtOnce = 16 * 1024 * 1024;
 
+/// What both making and linking a file without a name answer where the kernel or the file system
+/// can't do it.
+bool LacksSupport(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOENT || error == ENOSYS;
+}
+
 /// open(2): EOPNOTSUPP where the file system has no O_TMPFILE, EISDIR or ENOENT where the kernel
 /// has none.
 bool LacksNamelessFiles(int error) {
-  return error == EOPNOTSUPP || error == EISDIR || error == ENOENT || error == EINVAL ||
-         error == ENOSYS;
+  return LacksSupport(error) || error == EISDIR;
 }
 
 /// What linking a file without a name answers where that can't be, no /proc included.
 bool LacksNaming(int error) {
-  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
-         error == EINVAL || error == ENOENT || error == EACCES || error == EXDEV;
+  return LacksSupport(error) || error == EPERM || error == EMLINK || error == EACCES ||
+         error == EXDEV;
+}
+
+/// Opens `name` in the folder open as `at`: 0 with the handle in `file`, else the errno value,
+/// and then `file` holds nothing.
+template <typename Calls>
+int OpenIn(Calls& calls, int at, const char* name, int flags, mode_t mode, FileHandle& file) {
+  file = FileHandle(Uninterrupted([&] { return calls.openat(at, name, flags, mode); }));
+  return file ? 0 : errno;
+}
+
+/// fstat(2), asked once: 0 with the answer in `facts`, else the errno value.
+template <typename Calls>
+int StatOf(Calls& calls, int file, struct stat& facts) {
+  return calls.fstat(file, &facts) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -46,11 +65,9 @@
 /// O_NONBLOCK: a fifo without a writer must not hold us up (fifo(7)).
 int FileCopy::OpenSource(const Place& from, Purpose purpose, FileHandle& file, struct stat& facts) {
   const int follow = purpose == Purpose::kMove ? O_NOFOLLOW : 0;
-  file = FileHandle(Uninterrupted([&] {
-    return calls_.openat(from.at(), from.c_name(),
-                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow, 0);
-  }));
-  if (!file || calls_.fstat(file.get(), &facts) != 0) return errno;
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow;
+  if (const int error = OpenIn(calls_, from.at(), from.c_name(), flags, 0, file)) return error;
+  if (const int error = StatOf(calls_, file.get(), facts)) return error;
   return S_ISREG(facts.st_mode) ? 0 : EINVAL;
 }
 
@@ -73,7 +90,7 @@
   const int file = target.file.get();
   struct stat facts = {};
   int error = Fill(from, source, file, purpose, go_on);
-  if (error == 0 && calls_.fstat(file, &facts) != 0) error = errno;
+  if (error == 0) error = StatOf(calls_, file, facts);
   if (error == 0) error = GiveName(target, to);
   if (error != 0) {
     if (target.temporary && ::fstat(file, &facts) == 0) TakeBack(calls_, target.temporary, facts);
@@ -87,21 +104,18 @@
 
 int FileCopy::OpenTarget(Way way, const Place& to, Target& target) {
   if (way == Way::kNamed) return OpenNamed(to, target);
-  target.file = FileHandle(Uninterrupted(
-      [&] { return calls_.openat(to.at(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }));
-  if (target.file) return 0;
-  return LacksNamelessFiles(errno) ? kNoSuchWay : errno;
+  const int error =
+      OpenIn(calls_, to.at(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600, target.file);
+  return LacksNamelessFiles(error) ? kNoSuchWay : error;
 }
 
 int FileCopy::OpenNamed(const Place& to, Target& target) {
   for (;;) {
     target.temporary = {to.folder, NextTemporaryName()};
-    target.file = FileHandle(Uninterrupted([&] {
-      return calls_.openat(to.at(), target.temporary.c_name(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (target.file) return 0;
-    if (errno != EEXIST) return errno;  // else a process before us had our number, and was killed
+    const int error = OpenIn(calls_, to.at(), target.temporary.c_name(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600,
+                             target.file);
+    if (error != EEXIST) return error;  // else a process before us had our number, and was killed
   }
 }
 
@@ -121,7 +135,7 @@
   const GoOn& between = purpose == Purpose::kMove ? synced_go_on : go_on;
   if (const int error = data_.Copy(from, to, source, between)) return error;
   struct stat now;
-  if (calls_.fstat(from, &now) != 0) return errno;
+  if (const int error = StatOf(calls_, from, now)) return error;
   if (IdentityOf(now) != IdentityOf(source)) return ESTALE;
   const bool keep_owner = purpose == Purpose::kMove;
   if (const int error = CopyAttributes(calls_, from, to, source, keep_owner)) return error;
@@ -151,9 +165,10 @@
 
 /// A folder that we may write but not read can't be synced by itself; then its file system is.
 int FileCopy::SyncFolder(const Place& to, int file) {
-  const FileHandle folder(Uninterrupted(
-      [&] { return calls_.openat(to.at(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
-  if (!folder) return ErrorOf([&] { return ::syncfs(file); });
+  FileHandle folder;
+  if (OpenIn(calls_, to.at(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, folder) != 0) {
+    return ErrorOf([&] { return ::syncfs(file); });
+  }
   const int error = ErrorOf([&] { return calls_.fsync(folder.get()); });
   return error == EINVAL ? 0 : error;  // fsync(2): it has no such thing for folders
 }
